The loopback test server writes a scripted body after the head even where HTTP says the answer ends with its head: in reply to HEAD, and with status 204 or 304. On a kept-alive connection the client takes those bytes for the start of its next answer. Such answers should go out as their head alone and be recorded with a body size of 0, with mid-body pauses and holds skipped unless the answer is scripted to drop. HEAD and 304 should still announce the scripted body's length, but a 204 should get no computed Content-Length.

The session coroutine treats every answer alike once the head is built. It adds a Content-Length computed from `body.size()` unless one is scripted, writes the head, and then writes `body` on one of three paths: cut short by `drop_after`, split in halves around a pause or hold, or in one piece. None of these paths looks at the request method or at the status. HTTP does look at them: an answer to HEAD ends at the blank line after its headers, and so does a 204 or a 304 whatever the method.

The harm shows up on the connection rather than in the answer itself. A client that asks with HEAD stops reading after the head, so body bytes written after it sit in the stream and look like the beginning of the next answer. Depending on the client, it either fails to parse that next answer or discards the connection. Either way a test ends up measuring a fault of the server and not the behaviour of the code under test. Connection reuse is something the tests do care about, since one of them expects a connection count of exactly 1.

Take a HEAD request to a route scripted as `ScriptedResponse::text("late")`. Today the head says `Content-Length: 4`, the four bytes `late` follow it, and the recorded `SentAnswer` has a `body_size` of 4 and, if the write succeeds, a `body_sent` of 4. With the new rule the head is the same, including `Content-Length: 4`, but nothing follows it, and the record shows 0 and 0. A GET to the same route still gets the four bytes.

The second example is `ScriptedResponse::status_only(204)`. Its body is empty, so no stray bytes go out today, but the computed line `Content-Length: 0` does, and HTTP does not allow that header on a 204. After the change that line is absent. A 204 scripted with a body of three bytes goes wrong twice today, because it announces 3 and also sends them. It will then do neither.

I put the two rules into small helpers next to `same_name`. `ends_with_head` takes the method and the status and answers whether anything may follow the head. `may_announce_length` is false only for 204. They are separate because the questions differ: HEAD and 304 carry no body but may state the length it would have had, and that length is often the very thing a HEAD request is made for. One combined check would either lose that length or give a 204 one.

An obvious alternative is to clear `body` as soon as the answer turns out to be head-only. That would make the computed length 0 for HEAD, which claims that the resource is empty. So `body` stays as it is, compressed if the script asks for gzip, and the length is still taken from it. A separate view named `payload` says what actually follows the head: the whole body, or nothing. The view points into `body`, which lives as long as the answer is being written, so nothing is copied.

Another option is to leave this to the handlers, because a handler receives the request and could return an empty response for HEAD. That does not work well for a route with a fixed `ScriptedResponse`, and an emptied response would again announce a length of 0 unless the author scripts the header by hand. The rule belongs to the protocol and not to any one script, so the server is the right place for it.

A scripted Content-Length keeps its priority in all of these cases, also on a 204. The server's purpose is to send what the test writes, including headers that are wrong, and `has_length` already records that choice. I only restrict the line that the server computes by itself. A test that needs a 204 with a bad length can therefore still script one.

The `SentAnswer` record has to follow `payload` rather than `body`. If `body_size` stayed at the full size while `body_sent` stayed at 0, a completed HEAD answer would look exactly like one whose client went away before the body. With both at 0, the record says that the server wrote everything it meant to write.

The mid-body pause and hold need a decision, since a head-only answer has no middle. If they stayed active, the client would already have its complete answer while the coroutine waited, so the record would come late and the next request on that connection would go unread until the wait ended. I therefore skip both for such answers. Ordinary answers still split their payload in halves rounded down, and an empty body with another status still waits as it does now.

Dropping is different, because it is a statement about the connection as well as about the body. An answer with `drop_after` still closes its connection when it ends with its head; the part written before the close is simply empty. On that path `delay_mid_body` still passes before the close, as it does today. I write this down in the comments above `pausing_mid_body` and `dropped_after`, because the present wording about a 10-byte body ending early does not hold for HEAD.

A test should send a HEAD and then a GET over one raw kept-alive connection and check that the bytes after the first head are the second status line. It should also check that the HEAD answer announces the scripted length, that a gzip route announces the compressed size, that a 304 with a body sends none of it, and that a 204 has no Content-Length unless one is scripted. Finally, a HEAD to a route with a mid-body hold should be recorded without any release. A GET to the same routes should be checked alongside, so that the rule does not spread to ordinary answers.

@@ -5,7 +5,8 @@
  * then reads the next one while the connection is kept alive. The test's thread sets routes and
  * reads the records under the mutex that the sessions also take. Holds are opened by work posted
  * to the server thread. Routes have to be in place before the client asks, as an unmatched path
- * gets a 404.
+ * gets a 404. An answer to HEAD, and any 204 or 304, goes out as its head alone, because body bytes
+ * after it would spoil the connection for the next request.
  */
 #include "loopback_http_server.hpp"
 
@@ -33,6 +34,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -47,6 +49,17 @@
 // Makes an awaited operation return its error code as the first tuple element instead of throwing,
 // so a closed socket or a cancelled timer is an ordinary result here.
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
+
+// True when HTTP ends the answer at the blank line after its headers: always for HEAD, and for 204
+// and 304 whatever the method. A client takes anything written after that for the start of the
+// next answer on the connection.
+bool ends_with_head(beast::http::verb method, std::uint16_t status) {
+    return method == beast::http::verb::head || status == 204 || status == 304;
+}
+
+// An answer to HEAD and a 304 may state the length that the body would have had. A 204 may not
+// carry a Content-Length at all, not even 0.
+bool may_announce_length(std::uint16_t status) { return status != 204; }
 
 // HTTP header names ignore case. The sizes are compared first because std::equal would otherwise
 // read past a shorter `b`; the casts are there because tolower is undefined for negative chars.
@@ -117,13 +130,16 @@
     return std::move(*this);
 }
 
+// Skipped for an answer that ends with its head (HEAD, 204, 304), as that has no body to pause in.
+// Together with dropped_after() the pause comes before the close, and then it is never skipped.
 ScriptedResponse ScriptedResponse::pausing_mid_body(std::chrono::milliseconds delay) && {
     delay_mid_body = delay;
     return std::move(*this);
 }
 
 // Counts body bytes; the head still goes out whole. A 10-byte body dropped after 4 announces 10
-// unless a Content-Length is scripted, so the client sees it end early.
+// unless a Content-Length is scripted, so the client of a GET sees it end early. An answer that
+// ends with its head is complete by then, and only the connection is dropped.
 ScriptedResponse ScriptedResponse::dropped_after(std::size_t bytes) && {
     drop_after = bytes;
     return std::move(*this);
@@ -398,16 +414,24 @@
                 head += fmt::format("{}: {}\r\n", name, value);
             }
             if (response.gzip) head += "Content-Encoding: gzip\r\n";
-            // Counts the bytes that go out, so after compression it is the gzip size.
-            if (!has_length) head += fmt::format("Content-Length: {}\r\n", body.size());
+            // The size of the body on the wire, so after compression it is the gzip size. HEAD and
+            // 304 announce it too, although none of it follows.
+            if (!has_length && may_announce_length(response.status)) {
+                head += fmt::format("Content-Length: {}\r\n", body.size());
+            }
             head += "\r\n";
             if (response.send_buffer) {
                 boost::system::error_code ignored;
                 socket.set_option(tcp::socket::send_buffer_size(*response.send_buffer), ignored);
             }
-            // Keeps the path without its query and the full body size. The last field starts at 0
-            // and grows with the bytes written, so a cut answer shows fewer sent than its size.
-            SentAnswer answer{std::string(recorded.path()), body.size(), 0};
+            // What follows the head: the whole body, or nothing. `body` itself is left alone, as
+            // the length above is taken from it.
+            const bool head_only = ends_with_head(request.method(), response.status);
+            const std::string_view payload = head_only ? std::string_view() : std::string_view(body);
+            // Keeps the path without its query and the full payload size, which is 0 for an answer
+            // that ends with its head. The last field starts at 0 and grows with the bytes
+            // written, so a cut answer shows fewer sent than its size.
+            SentAnswer answer{std::string(recorded.path()), payload.size(), 0};
             // Before the first byte: the client cannot have it and ask again while this still counts.
             unanswered.done();
             if (!co_await write(socket, head)) {
@@ -417,7 +441,8 @@
 
             if (response.drop_after) {
                 // substr stops at the end, so a limit beyond the body sends all of it.
-                const std::string_view part = std::string_view(body).substr(0, *response.drop_after);
+                // With an empty payload only the close below is left to do.
+                const std::string_view part = payload.substr(0, *response.drop_after);
                 co_await write(socket, part, answer.body_sent);
                 // Recorded before the pause, so wait_for_answers() can return while this
                 // connection is still open. A mid-body hold has no effect on this path.
@@ -429,17 +454,20 @@
                 co_return;
             }
             bool written = true;
-            if (response.delay_mid_body.count() > 0 || !response.hold_mid_body.empty()) {
-                const std::string_view whole(body);
+            // A client that has its head-only answer has all of it. Waiting here would only put off
+            // the record and the next request on the connection.
+            const bool waits_mid_body = response.delay_mid_body.count() > 0 || !response.hold_mid_body.empty();
+            if (waits_mid_body && !head_only) {
                 // Halves round down: a 5-byte body goes out as 2 bytes, the wait, then 3.
-                written = co_await write(socket, whole.substr(0, whole.size() / 2), answer.body_sent);
+                const std::size_t half = payload.size() / 2;
+                written = co_await write(socket, payload.substr(0, half), answer.body_sent);
                 if (written) {
                     co_await pause(response.delay_mid_body);
                     if (!response.hold_mid_body.empty()) co_await wait_released(response.hold_mid_body);
-                    written = co_await write(socket, whole.substr(whole.size() / 2), answer.body_sent);
+                    written = co_await write(socket, payload.substr(half), answer.body_sent);
                 }
             } else {
-                written = co_await write(socket, body, answer.body_sent);
+                written = co_await write(socket, payload, answer.body_sent);
             }
             record_sent(std::move(answer));
             // Leaving destroys the socket, which closes the connection. Otherwise the loop reads
